Format detection states the same rules in more than one place. The three Office Open XML formats are listed once by content type and again, by hand, in the folder fallback, so the two lists can drift apart. The number of bytes actually read travels beside the zero-padded header, and each signature test has to remember to check it. Please state each package format once, and keep the padding rule with the header bytes instead of at each test. Detection results, errors and the public functions must stay exactly as they are for both memory and file input.

The knowledge about Office Open XML packages is currently split in two. `kMainTypes` pairs a content type with a `DocumentFormat`, and `detect_package` searches the decoded text for each entry in order. When nothing matches, `detect_by_folder_structure` takes over with its own version of the same three formats: the booleans `word`, `xl` and `ppt`, three `starts_with` calls, a sum, and a chain of returns that turns the booleans back into formats.

The folder function therefore holds the mapping from folder to format in a form that is easy to get half right. A folder prefix appears in one statement, its format in another, and the link between them is only a local variable name. If a format changes or is added, someone has to update the table, a boolean, a prefix test, the sum and the final returns. Nothing makes the compiler complain when one of these is forgotten.

The second repetition concerns the header. `decide` receives an eight-byte `Header` and a separate `n`, because a short input leaves the remaining bytes zero. The compound file test and the BIFF test both begin with `n == 8`, and the ZIP test begins with `n >= 4`. The literals 8 and 4 restate the sizes of the arrays being compared, and `is_bare_biff` itself has no idea that its argument may be padded.

That padding is not a theoretical concern. Take the eight bytes 09 00 04 00 00 00 10 00. Read as little-endian values, the id is 0x0009, the length is 4 and the type is 0x0010, so `is_bare_biff` returns true and the answer is Xls. Now drop the last byte. The seven remaining bytes are padded with a zero, and the `Header` is identical to the one from the full input.

Under the present lines, only the `n == 8` in front of the call keeps the seven-byte input from being reported as Xls. `n` is 7, both eight-byte tests are skipped, the four leading bytes do not match `kZipSignature`, and the result is UnknownFormat. That is correct, but the correctness depends on the caller of `is_bare_biff` and not on the function that interprets the bytes.

So I want the bytes and their count to travel together. I introduce a small struct, `LeadingBytes`, that holds a `Header` and a `count`, with `complete()` for the tests that need the full header and `starts_with()` for signature comparison. `starts_with()` first requires `count` to reach the signature's size and only then compares, so the required length comes from the signature itself. `is_bare_biff` takes the struct and returns false when it is not complete.

With the new lines, the seven-byte example gives `count` 7. `starts_with(kCompoundFileSignature)` fails, `is_bare_biff` returns false at its first statement, `starts_with(kZipSignature)` finds different bytes, and `decide` still ends in UnknownFormat. For the eight-byte input, `count` is 8, `complete()` holds and the record is recognised as Xls, exactly as before. A ZIP signature in an input of four to seven bytes still reaches `detect_package`, as the comment above `kZipSignature` says it should.

I considered passing a span of only the valid bytes instead of a struct. That would remove the padding, but `is_bare_biff` reads at fixed offsets 0, 2 and 6 and would still need its own length check, and the file path needs an owned buffer for `fread` anyway. Keeping the `Header` array and attaching the count to it is the smaller step, and `kCompoundFileSignature`, which is already compared with a `Header`, can keep its type.

For the packages, I replace `MainType` with `PackageFormat`, which carries the format, the content type and the top folder, and I keep the entries in the order Docx, Xlsx, Pptx. The order matters for the content type search, because the first entry found in the text wins. `detect_package` keeps its loop and only changes the table it walks, so the search and its fallback are untouched.

In `detect_by_folder_structure`, I walk the same table and ask with `std::any_of` whether some entry name begins with the folder. The first folder present is remembered through a pointer to its table entry. If a second one turns up, the function returns UnknownFormat at once, and if none is found, it returns UnknownFormat at the end. This replaces the sum and the chain of returns, while the rule remains that exactly one folder must be present. A pointer into a constexpr array is sufficient, so I need no further include.

An archive with the names "word/document.xml" and "xl/workbook.xml" shows that the rule holds. Today `word` and `xl` are both true, the sum is 2, and the result is UnknownFormat. With the table, the Docx entry is remembered, the Xlsx entry is found present as well, and the function returns UnknownFormat. With only "xl/workbook.xml", the present sum is 1 and the result is Xlsx; the table version remembers that one entry and returns its format.

The cost changes slightly in shape. The present function goes through the names once and tests the folders together, whereas the new one may go through the names up to three times. Each pass stops at the first match, the test is a short prefix comparison, and the names are already in memory. I do not think this deserves a more complicated loop that would have to track per-format state again.

Both `detect_format_from_reader` overloads have to fill the new struct. The memory overload copies at most eight bytes and records how many it copied; the file overload stores the result of `fread` in `count`. The stream error check keeps its meaning, since `!complete()` is the same condition as `n < header.size()`, and the rewind still comes before any opener. The repeated errno conversions there are a separate matter, and I leave them as they are. No public signature moves, so the dispatcher, the benchmark and the fuzz targets that call `detect_format` need nothing.

The existing tests already compare `detect_format` with `detect_format_of_file`, which covers the two places where the struct is filled. If I were to add cases, I would pin the seven-byte and eight-byte BIFF pair above through both entry points, because it fails as soon as the padding is taken for content. I would also pin packages without a known content type that have one folder, two folders and no folder, since those cases exercise the rewritten fallback directly.

@@ -20,6 +20,21 @@
 namespace {
 
 using Header = std::array<std::uint8_t, 8>;
+
+// The start of the input. An input shorter than the header leaves the rest of `bytes` zero;
+// `count` says how many bytes are real, so that the zero padding is not taken for content.
+struct LeadingBytes {
+  Header bytes{};
+  std::size_t count = 0;
+
+  // Whether the input filled the whole header.
+  bool complete() const { return count == bytes.size(); }
+  // Whether the input begins with `signature`; false when the input is shorter than it.
+  bool starts_with(std::span<const std::uint8_t> signature) const {
+    return count >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+  }
+};
 
 // Reads at most the first eight bytes of the input and picks a test from them. A compound file
 // signature opens the compound file and names the format by its streams. A bare BIFF
@@ -32,20 +47,32 @@
 // archive.
 constexpr std::array<std::uint8_t, 4> kZipSignature = {0x50, 0x4B, 0x03, 0x04};
 
-struct MainType {
-  std::string_view content_type;
+// What identifies one Office Open XML format inside a package.
+struct PackageFormat {
   DocumentFormat format;
+  std::string_view content_type;  // of the main document part
+  std::string_view folder;        // the top folder that holds the format's parts
 };
 // Each content type is searched as a substring of the whole decoded "[Content_Types].xml" text,
-// and the first entry in this order that appears wins.
-constexpr MainType kMainTypes[] = {
-    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", DocumentFormat::Docx},
-    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", DocumentFormat::Xlsx},
-    {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml", DocumentFormat::Pptx},
+// and the first entry in this order that appears wins. The folders are the fallback, where exactly
+// one of them must be present, so the order does not matter there.
+constexpr PackageFormat kPackageFormats[] = {
+    {DocumentFormat::Docx,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     "word/"},
+    {DocumentFormat::Xlsx,
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+     "xl/"},
+    {DocumentFormat::Pptx,
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
+     "ppt/"},
 };
 
 // A BIFF2, BIFF3 or BIFF4 beginning-of-file record of a worksheet, chart, macro sheet or workbook.
-bool is_bare_biff(const Header& h) {
+// The record type is in the last two header bytes, so a shorter input is never one.
+bool is_bare_biff(const LeadingBytes& start) {
+  if (!start.complete()) return false;
+  const Header& h = start.bytes;
   const std::uint16_t id = decode::le16(h, 0), len = decode::le16(h, 2), type = decode::le16(h, 6);
   const bool bof = (id == 0x0009 && len == 4) || ((id == 0x0209 || id == 0x0409) && len == 6);
   const bool sheet = type == 0x0010 || type == 0x0020 || type == 0x0040 || type == 0x0100;
@@ -75,23 +102,18 @@
   std::string buffer;
   auto text = decode::decode_xml_bytes(*bytes, buffer);
   if (!text) return make_error(std::move(text.error()));
-  for (const MainType& t : kMainTypes) {
-    if (text->find(t.content_type) != std::string_view::npos) return t.format;
+  for (const PackageFormat& package : kPackageFormats) {
+    if (text->find(package.content_type) != std::string_view::npos) return package.format;
   }
   return detect_by_folder_structure(*zip);
 }
 
 // The test once the first bytes are known; `open_compound` and `open_zip` open the source's content.
 template <typename OpenCompound, typename OpenZip>
-Result<DocumentFormat> decide(const Header& header, std::size_t n, OpenCompound open_compound,
-                              OpenZip open_zip) {
-  // Both the compound file test and the BIFF test need all eight bytes; `n` guards against the
-  // zero padding of a shorter input.
-  if (n == 8 && header == kCompoundFileSignature) return detect_compound_file(open_compound());
-  if (n == 8 && is_bare_biff(header)) return DocumentFormat::Xls;
-  if (n >= 4 && std::equal(kZipSignature.begin(), kZipSignature.end(), header.begin())) {
-    return detect_package(open_zip());
-  }
+Result<DocumentFormat> decide(const LeadingBytes& start, OpenCompound open_compound, OpenZip open_zip) {
+  if (start.starts_with(kCompoundFileSignature)) return detect_compound_file(open_compound());
+  if (is_bare_biff(start)) return DocumentFormat::Xls;
+  if (start.starts_with(kZipSignature)) return detect_package(open_zip());
   return make_error(Error::unknown_format());
 }
 
@@ -130,23 +152,21 @@
 
 Result<DocumentFormat> detect_format_from_reader(MemoryReader source) {
   const auto bytes = source.bytes();
-  Header header{};
-  // For inputs shorter than eight bytes, the rest of `header` stays zero, and `n` carries the real
-  // count.
-  const std::size_t n = std::min<std::size_t>(bytes.size(), header.size());
-  std::copy_n(bytes.begin(), n, header.begin());
+  LeadingBytes start;
+  start.count = std::min<std::size_t>(bytes.size(), start.bytes.size());
+  std::copy_n(bytes.begin(), start.count, start.bytes.begin());
   return decide(
-      header, n, [&] { return ole::CompoundFile::open(bytes); },
+      start, [&] { return ole::CompoundFile::open(bytes); },
       [&] { return container::ZipArchive::open_memory(bytes); });
 }
 
 Result<DocumentFormat> detect_format_from_reader(FileReader source) {
   std::FILE* f = source.get();
-  Header header{};
-  const std::size_t n = std::fread(header.data(), 1, header.size(), f);
-  // A short read without a stream error just means a short file; the smaller `n` lets `decide`
-  // reject it.
-  if (n < header.size() && std::ferror(f)) return make_error(Error::io(IoError::from_errno(errno)));
+  LeadingBytes start;
+  start.count = std::fread(start.bytes.data(), 1, start.bytes.size(), f);
+  // A short read without a stream error just means a short file; `start.count` keeps `decide` from
+  // matching the padding.
+  if (!start.complete() && std::ferror(f)) return make_error(Error::io(IoError::from_errno(errno)));
   // Rewinds past the header bytes before any opener receives the file.
   if (std::fseek(f, 0, SEEK_SET) != 0) return make_error(Error::io(IoError::from_errno(errno)));
   auto open_compound = [&]() -> Result<ole::CompoundFile> {
@@ -158,7 +178,7 @@
   // `release` hands the FILE to the ZIP reader, so the FileReader destructor will no longer close
   // it.
   auto open_zip = [&] { return container::ZipArchive::open_file(source.release()); };
-  return decide(header, n, open_compound, open_zip);
+  return decide(start, open_compound, open_zip);
 }
 
 Result<DocumentFormat> detect_format(std::span<const std::uint8_t> bytes) {
@@ -172,19 +192,20 @@
 }
 
 Result<DocumentFormat> detect_by_folder_structure(const container::ZipArchive& archive) {
-  bool word = false, xl = false, ppt = false;
-  for (const std::string& name : archive.names()) {
-    const std::string_view n = name;
-    word = word || n.starts_with("word/");
-    xl = xl || n.starts_with("xl/");
-    ppt = ppt || n.starts_with("ppt/");
-  }
-  // The booleans add up to the number of folders seen. For example, an archive with both "word/"
-  // and "xl/" entries sums to 2, which gives UnknownFormat, and so does an archive with none.
-  if (word + xl + ppt != 1) return make_error(Error::unknown_format());
-  if (word) return DocumentFormat::Docx;
-  if (xl) return DocumentFormat::Xlsx;
-  return DocumentFormat::Pptx;
+  const auto& names = archive.names();
+  const PackageFormat* found = nullptr;
+  for (const PackageFormat& package : kPackageFormats) {
+    const bool present = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return name.starts_with(package.folder);
+    });
+    if (!present) continue;
+    // A second folder makes the format ambiguous. For example, an archive with both "word/" and
+    // "xl/" entries gives UnknownFormat.
+    if (found != nullptr) return make_error(Error::unknown_format());
+    found = &package;
+  }
+  if (found == nullptr) return make_error(Error::unknown_format());
+  return found->format;
 }
 
 }  // namespace quarn::detect
